The engine event tests check the full list of events on one path only: sent through the bridge on the main thread. Without a store, three events are tried; from another thread, only single events are. What the store's side of an event does by itself is never checked, so a notification could move between it and the bridge unnoticed. Hold every listed event to its expected actions and notifications on all of these paths, including that events queued from another thread keep their order. Also cover a store that disappears before queued work runs. Keep the existing checks.

The table inside EachEventBecomesItsActionsThenItsNotification is the best description this test file has of what an engine event turns into. It is a local array of a local struct, though, so no other test can use it. Each remaining test picks its own few events by hand, and those picks are thin.

The storeless test shows this. It resets the store and then sends beatChanged, subdivisionPassed and metronomeStopped. It never sends highlightSubdivision, although that event's row expects a single note and no action at all. A bridge that posted the highlight without first asking for a store would pass today.

The threaded test is thinner still. It sends metronomeTimerIncremented(7) from one thread and later metronomeStarted from another, so the queue never holds two events at once. Nothing would notice if queued events ran in the wrong order, or if the lines of two events became mixed.

The third gap is the split of work. The bridge's header declares handleMetronomeEvent as the store's side: it dispatches the actions and posts the note for a subdivision that passed. The bridge itself posts the beat-changed, subdivision-highlight and metronome-ending notes afterwards. The present expectation merges both halves into one list called expected, so it cannot say which half wrote a line.

Take metronomeStopped as an example. Today its expected value is one list of three strings: the metronomeStopped action, the route to endCountoff(0.1) and the metronomeEnding note. If the posting of that note moved into handleMetronomeEvent, the timeline would hold the same three strings and the test would still pass. Anything that called the function directly would then get an extra note.

So I want each row to keep the two halves apart. EventCase holds the event, storeSide and bridgeNotes, and lines() joins them in that order. For metronomeStopped, storeSide has the two actions, bridgeNotes has the one note, and lines() gives exactly the three strings expected today. The bridge test compares against lines(), so it stays as strict as it is now. The new direct test compares against storeSide and expects only the two actions.

The same split makes highlightSubdivision("S1", 0.25) a useful row. Its storeSide is empty and its bridgeNotes holds the subdivisionHighlight note. Through the bridge the timeline must be that one note; through handleMetronomeEvent alone it must be empty. A beat change differs in the same way, since its action belongs to the store's side and its note to the bridge.

I give bridgeNotes a default of an empty list. Rows that name only an event and one list then stay valid as they stand, and that one list becomes storeSide. This is also right for subdivisionPassed, because its note comes from the store's side. Only the rows for beatChanged, highlightSubdivision and metronomeStopped have to be divided, which keeps the table easy to compare with what it said before.

The table has to be reachable from several tests, so it becomes a free function, eventCases(), that returns a vector. A fixture member would also work, but the rows need nothing from the fixture: they are built from the factories and the action and note helpers. Parameterized tests are another choice. They would give each event its own test name, but the ordering test needs all the events at once, and the loops with SCOPED_TRACE already say which row failed. The present label has a branch for an empty expectation; with lines() every row has at least one line, so front() is safe and the branch can go.

For the thread, I add sendFromEngineThread to the fixture. It sends a list of events in order and joins the thread before it returns, so the test can check that the timeline is still empty before it calls runPending(). The existing threaded test starts and joins its own threads twice, and both uses fit the helper. Its checks keep their meaning: one line after the first drain, and still one line after the bridge is reset and the queue is drained again.

The ordering test sends the whole table from one thread and builds its expectation by joining lines() of each row in table order. The timeline must be empty before the drain and equal to the joined list after it. This also pins that an event's lines stay together: the metronomeEnding note has to come before the action of whichever event follows metronomeStopped. The manual runner orders its entries by due time and then by sequence, so equal due times should keep the order of sending.

One case sits between the storeless and the threaded paths: the store exists when the event arrives but is gone when the main queue runs. The fixture's lambda reads the store member whenever the bridge asks, and the header says an event from another thread is moved to the main queue before the store is involved. So I send metronomeStopped from the engine thread, reset the store and drain the queue, and expect an empty timeline. Were the store captured at arrival, its two actions and the note would show up.

For the storeless test I replace the three hand-picked events with the full table. The exact values change slightly, since the table's beat has curBeatInMeasure 2 where the test passes a default MetronomeState, and its passed subdivision has position 3 instead of 0. The values do not matter to a test that expects nothing to happen, while the wider set of events does. The final check on the empty timeline stays as it is.

I do not add a check on how many tasks wait in the queue, because that would tie the tests to one task per event, which the header does not promise. I also leave out what happens when a main-thread event arrives while others are still queued, since no stated rule covers that order. Two comments need attention: the opening description should mention the shared table, and the note on mainQueue speaks of one threaded test where there will be several. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * therefore compare the whole interleaving of dispatched actions and posted notes against an
  * expected list. The bridge reaches the store through a lambda, so resetting the store tests the
  * storeless path. Events sent from another thread wait until the main queue runner drains its
- * pending work.
+ * pending work. One table lists the engine events with the lines each leaves, and the tests run
+ * it through the bridge, through the store's side alone, without a store and from another thread.
  */
 #include "app/effects/EngineEventBridge.h"
 
@@ -37,6 +38,24 @@
 {
     return std::string("note ") + name;
 }
+
+// One engine event and the timeline lines it leaves, split by who writes them.
+struct EventCase {
+    MetronomeNotificationEvent event;
+    // Left by handleMetronomeEvent alone.
+    std::vector<std::string> storeSide;
+    // Posted by the bridge once the store's side is done; most events have none.
+    std::vector<std::string> bridgeNotes = {};
+
+    // Everything the event leaves when it goes through the bridge. Each case has at least one
+    // line, so the first one also serves as the label of a failure.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = storeSide;
+        all.insert(all.end(), bridgeNotes.begin(), bridgeNotes.end());
+        return all;
+    }
+};
 
 // One timeline of what reached the store's chain and what was posted.
 class EngineEventBridgeTest : public ::testing::Test {
@@ -69,8 +88,19 @@
         timeline.clear();
     }
 
+    // Sends the events in order from a thread other than the main queue's and waits for it to end,
+    // so whatever the bridge does on arrival is done when this returns.
+    void sendFromEngineThread(const std::vector<MetronomeNotificationEvent>& events)
+    {
+        std::thread engineThread([this, &events] {
+            for (const MetronomeNotificationEvent& event : events)
+                bridge->notifyOfEvent(event);
+        });
+        engineThread.join();
+    }
+
     // Holds work posted to the main queue until runPending() is called, which lets the threaded
-    // test observe the deferral.
+    // tests observe the deferral.
     testing::MainQueueRunner mainQueue;
     platform::NotificationCenter center;
     std::shared_ptr<TactivoStore> store;
@@ -82,30 +112,27 @@
     std::vector<platform::Notification> notifications;
 };
 
-// Each case clears the timeline and expects the exact sequence. For example, metronomeStopped
-// yields three lines: the metronomeStopped action, a route to endCountoff(0.1), then the
-// metronomeEnding note.
-TEST_F(EngineEventBridgeTest, EachEventBecomesItsActionsThenItsNotification)
+// The engine's events with what each leaves in the timeline. For example, metronomeStopped leaves
+// three lines: the store's side dispatches the metronomeStopped action and a route to
+// endCountoff(0.1), then the bridge posts the metronomeEnding note.
+std::vector<EventCase> eventCases()
 {
     using Event = MetronomeNotificationEvent;
     MetronomeState beat;
     beat.curBeatInMeasure = 2;
-    struct Case {
-        Event event;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    return {
         {Event::beatChanged(beat),
-         {action(TactivoActions::changeBeatInMeasure(beat)), note(EngineNotifications::beatChanged)}},
-        {Event::highlightSubdivision("S1", 0.25), {note(EngineNotifications::subdivisionHighlight)}},
+         {action(TactivoActions::changeBeatInMeasure(beat))},
+         {note(EngineNotifications::beatChanged)}},
+        {Event::highlightSubdivision("S1", 0.25), {}, {note(EngineNotifications::subdivisionHighlight)}},
         {Event::subdivisionPassed("S1", 0.5, 3), {note(EngineNotifications::subdivisionPassed)}},
         {Event::countoffBeat(1, 2, 0.3), {action(TactivoActions::route(RouteTypes::countoffDisplay(1, 2, 0.3)))}},
         {Event::endCountoff(0.7), {action(TactivoActions::route(RouteTypes::endCountoff(0.7)))}},
         {Event::metronomeTimerIncremented(42), {action(TactivoActions::timerIncremented(42))}},
         {Event::metronomeStarted(), {action(TactivoActions::metronomeStarted())}},
         {Event::metronomeStopped(),
-         {action(TactivoActions::metronomeStopped()), action(TactivoActions::route(RouteTypes::endCountoff(0.1))),
-          note(EngineNotifications::metronomeEnding)}},
+         {action(TactivoActions::metronomeStopped()), action(TactivoActions::route(RouteTypes::endCountoff(0.1)))},
+         {note(EngineNotifications::metronomeEnding)}},
         {Event::playbackStarted(), {action(TactivoActions::playbackStarted())}},
         {Event::playbackStopped(), {action(TactivoActions::playbackStopped())}},
         {Event::playbackFilesCreated(), {action(TactivoActions::playbackFilesCreated())}},
@@ -114,13 +141,28 @@
           action(TactivoActions::route(RouteTypes::timerEndedDisplay()))}},
         {Event::linkTempoTaken(90.0f), {action(TactivoActions::linkTempoTaken())}},
     };
-    for (const Case& c : cases) {
-        // Labels a failure with the case's first expected line. The empty-string branch keeps
-        // front() from being called on an empty list.
-        SCOPED_TRACE(c.expected.empty() ? std::string() : c.expected.front());
+}
+
+// Each case clears the timeline and expects the exact sequence.
+TEST_F(EngineEventBridgeTest, EachEventBecomesItsActionsThenItsNotification)
+{
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.lines().front());
         timeline.clear();
         bridge->notifyOfEvent(c.event);
-        EXPECT_EQ(timeline, c.expected);
+        EXPECT_EQ(timeline, c.lines());
+    }
+}
+
+// Called without the bridge, the store's side posts a note only for a subdivision that passed. The
+// other notes are the bridge's to post, so they must be missing here.
+TEST_F(EngineEventBridgeTest, TheStoresSideLeavesTheOtherNotesToTheBridge)
+{
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.lines().front());
+        timeline.clear();
+        handleMetronomeEvent(*store, c.event, center);
+        EXPECT_EQ(timeline, c.storeSide);
     }
 }
 
@@ -147,25 +189,47 @@
 TEST_F(EngineEventBridgeTest, WithoutAStoreNothingHappens)
 {
     store.reset();
-    bridge->notifyOfEvent(MetronomeNotificationEvent::beatChanged(MetronomeState()));
-    bridge->notifyOfEvent(MetronomeNotificationEvent::subdivisionPassed("S1", 0.5, 0));
-    bridge->notifyOfEvent(MetronomeNotificationEvent::metronomeStopped());
+    for (const EventCase& c : eventCases())
+        bridge->notifyOfEvent(c.event);
+    EXPECT_TRUE(timeline.empty());
+}
+
+// Several events can wait before the main queue runs. They are handled in the order they were
+// sent, and the lines of one event stay together.
+TEST_F(EngineEventBridgeTest, EventsFromAnotherThreadKeepTheirOrder)
+{
+    std::vector<MetronomeNotificationEvent> events;
+    std::vector<std::string> expected;
+    for (const EventCase& c : eventCases()) {
+        events.push_back(c.event);
+        const std::vector<std::string> lines = c.lines();
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    sendFromEngineThread(events);
+    EXPECT_TRUE(timeline.empty());
+    mainQueue->runPending();
+    EXPECT_EQ(timeline, expected);
+}
+
+// The store counts at the time the main queue handles the event, not at the time it arrives.
+TEST_F(EngineEventBridgeTest, AStoreGoneBeforeTheMainQueueRunsGetsNothing)
+{
+    sendFromEngineThread({MetronomeNotificationEvent::metronomeStopped()});
+    store.reset();
+    mainQueue->runPending();
     EXPECT_TRUE(timeline.empty());
 }
 
 TEST_F(EngineEventBridgeTest, AnEventFromAnotherThreadIsHandledOnTheMainQueue)
 {
-    std::thread engineThread(
-        [this] { bridge->notifyOfEvent(MetronomeNotificationEvent::metronomeTimerIncremented(7)); });
-    engineThread.join();
+    sendFromEngineThread({MetronomeNotificationEvent::metronomeTimerIncremented(7)});
     // The event came from a thread other than the main queue's, so nothing has run yet.
     EXPECT_TRUE(timeline.empty());
     mainQueue->runPending();
     EXPECT_EQ(timeline, (std::vector<std::string>{action(TactivoActions::timerIncremented(7))}));
 
     // A bridge gone before the main queue runs drops the event.
-    std::thread lateThread([this] { bridge->notifyOfEvent(MetronomeNotificationEvent::metronomeStarted()); });
-    lateThread.join();
+    sendFromEngineThread({MetronomeNotificationEvent::metronomeStarted()});
     // The queued work does not keep the bridge alive: once the bridge is gone, the drained queue
     // adds nothing and the timeline keeps its single line.
     bridge.reset();
